Several documented behaviours of the notification code have no test here: the cap on the number of records a notification may hold, the cap on the size of re-encoded text, the picture thumbhash in the user metadata, the rule for bucket names, and a reply whose code and message are not the defaults. A regression in any of these would go unnoticed, and both caps are easy to get wrong by one. Please cover them, including inputs exactly at each cap and one past it, without weakening any existing check.

The structs library promises more than these tests ask of it. `DecodeMinioParam` has an overload taking `DecodeLimits`, which refuses a notification with more than `max_records` records and reports code 413. `EncodeMinioParam` has an overload taking `max_bytes`, which gives no value once the text would pass that size. Beside these stand `valid_bucket_name`, the optional `XAmzMetaThumbhash`, and a `Return` whose `Code` and `Msg` can be set.

The present lines use only the plain forms of both functions. The round-trip test ends by comparing `decode_ok(EncodeMinioParam(p))` with `p`, and the table loop in `DecodeThenEncode` calls `EncodeMinioParam(*decoded)` with no limit. If the bounded encoder refused a text of exactly the permitted length, neither check would notice.

For the byte limit, the table loop is the best place to start, because each row already produces a complete text in `out`. I encode the same value once more with `out.size()` as the limit and expect the same text, then with `out.size() - 1` and expect no value. This pins the boundary for every row without one extra table entry.

The row named "later duplicate wins" shows the values. Its output is `{"EventName":"b","Key":"","Records":null}`, which is 41 bytes long. Today only that text is compared. With the new lines, a limit of 41 must return it and a limit of 40 must return nothing, so an encoder that used `>=` where it needs `>` would fail at once.

`EncodeEscapesTextValues` gets the same pair of checks, because it starts from a struct that holds control characters and invalid UTF-8. An invalid byte there becomes a six-character escape in the output. A limit measured on the field values instead of the written text would therefore go wrong in this test.

A separate test takes one thousand empty records. Each `{}` costs two or three bytes of input but is written with all its keys, so the output is over a hundred times longer than the input. I check the whole text against `kEmptyRecord` repeated, then try limits of 0, 1, half the length and one byte short, all of which must give nothing. The exact length and one byte more must give the whole text. I compare that text with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print hundreds of kilobytes.

The record limit needs its own table, because the number of records and the limit vary together. With a limit of 3, an input of three empty records must decode to three, and an input of four must fail with code 413. A limit of zero still accepts an empty list, and an absent or null list holds no records at all, so I check the null form separately.

Three rows cover what counts as a record. Two `null` elements exceed a limit of 1, since a null element still yields a record. A list under the key `records` in lower case is counted as well, because keys match in any letter case. An array under an unknown key does not count, so three numbers under `Extra` leave room for the one real record.

I check the number 413 but not the error's kind. The contract states the code, while the kind would be my guess, and a test should not settle something that the interface leaves unsaid. Wherever the limit is kept, I compare the result with the unlimited decode, so a limited call cannot quietly drop fields.

The failure table gains a second pass with a limit of two records. The row with `[{},1]` holds two elements, so it stays within that limit and must still give its type error. I test the start of the message in the same way as the existing check, and I also require that the code is not 413. A caller can then tell a malformed notification from one that merely holds too many records.

The thumbhash works in one direction only: it is written after the other metadata keys when present and is never read from input. I encode a record without it and then with it, and split the first text just after the `X-Amz-Meta-Fc` value. The second text must begin with the first part plus a comma, and must end with the hash value followed by the rest. This fixes the position without my having to assert the spelling of the new key, which I can only infer from its neighbours.

For the reading direction, a new table row supplies `X-Amz-Meta-Thumbhash` in the input and expects `"X-Amz-Meta-Fc":"f"` to be followed directly by the closing braces. The encoding test also decodes its own output and expects the result to equal the original once the hash is reset. The two checks complement each other, because the second one uses whatever key the encoder really writes.

Bucket names form a plain table of names with the expected answer. It holds lengths of 2, 3, 63 and 64, and the permitted digits, dots and hyphens. It also holds refused characters such as an upper-case letter, an underscore, a slash and a zero byte, and names with two adjacent dots. The strings are owned rather than viewed, because the two long names are built at run time and a view of a temporary would dangle.

The reply test ends with the Base64 case, where `Code` and `Msg` keep their defaults. I add one reply with all three members set and one with a negative code and an empty message, which must be written as given and not replaced by "success". Beyond that, the tests need a small builder for lists of empty records and the headers for `std::size_t` and `std::optional`. The comment at the top should mention the limits too.

@@ -4,11 +4,14 @@
  * plain structs, whose fields are checked directly or written out again by EncodeMinioParam and
  * compared as text. The constants at the top spell out what the encoder writes for empty values,
  * and several tests build their expected output from them. Other tables cover refused input with
- * its error messages, and the edge cases of the string helpers.
+ * its error messages, and the edge cases of the string helpers. The limits on the number of records
+ * and on the length of the encoded text are tested at the limit itself and one step past it.
  */
 #include "structs/decode.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +61,15 @@
     auto decoded = DecodeMinioParam(json);
     EXPECT_TRUE(decoded.has_value()) << decoded.error().message;
     return decoded.value_or(MinioParam{});
+}
+
+// A notification whose Records list holds `count` empty objects and nothing else.
+std::string with_empty_records(std::size_t count) {
+    std::string json = R"({"Records":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        json += i == 0 ? "{}" : ",{}";
+    }
+    return json + "]}";
 }
 
 TEST(StructsTest, RoundTripOfMinioPutNotification) {
@@ -101,6 +113,11 @@
 
     // The re-encoded form decodes to the same notification.
     EXPECT_EQ(decode_ok(EncodeMinioParam(p)), p);
+
+    // Its single record is within a limit of one, and a limit that is kept changes nothing.
+    auto limited = DecodeMinioParam(read_fixture("minio_put.json"), {.max_records = 1});
+    ASSERT_TRUE(limited.has_value()) << limited.error().message;
+    EXPECT_EQ(*limited, p);
 }
 
 TEST(StructsTest, MinioDeleteNotificationDecodes) {
@@ -166,6 +183,11 @@
          R"({"Records":[{"s3":{"object":{"userMetadata":{"x-amz-meta-width":"640",)"
          R"("X-AMZ-META-HEIGHT":"480","content-type":"image/jpeg"}}}}]})",
          "", R"("X-Amz-Meta-Width":"640","X-Amz-Meta-Height":"480","X-Amz-Meta-Upload-Id":"")"},
+        // The thumbhash is only ever written, so Fc stays the last metadata key here.
+        {"thumbhash is not read",
+         R"({"Records":[{"s3":{"object":{"userMetadata":{"X-Amz-Meta-Thumbhash":"h",)"
+         R"("X-Amz-Meta-Fc":"f"}}}}]})",
+         "", R"("X-Amz-Meta-Fc":"f"}}},"responseElements":)"},
         {"later duplicate wins", R"({"EventName":"a","EventName":"b"})",
          R"({"EventName":"b","Key":"","Records":null})", ""},
         {"null leaves the field", R"({"EventName":"a","EventName":null,"Key":null})",
@@ -206,6 +228,9 @@
         auto decoded = DecodeMinioParam(c.in);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
         const std::string out = EncodeMinioParam(*decoded);
+        // A byte limit equal to the length still gives the text; one byte less gives nothing.
+        EXPECT_EQ(EncodeMinioParam(*decoded, out.size()), out);
+        EXPECT_FALSE(EncodeMinioParam(*decoded, out.size() - 1).has_value());
         if (!c.want_whole.empty()) {
             EXPECT_EQ(out, c.want_whole);
         }
@@ -242,6 +267,46 @@
     // The second list holds only {}, which sets no field, so "a" from the first list survives in
     // the record that is left.
     EXPECT_EQ(p.Records->front().EventName, "a");
+}
+
+TEST(StructsTest, RecordLimit) {
+    struct Case {
+        std::string_view name;
+        std::string in;
+        std::size_t max_records;
+        // The number of records decoded. No value means that the input must be refused.
+        std::optional<std::size_t> want;
+    };
+    const Case kCases[] = {
+        {"under the limit", with_empty_records(2), 3, 2U},
+        {"at the limit", with_empty_records(3), 3, 3U},
+        {"one over", with_empty_records(4), 3, std::nullopt},
+        {"far over", with_empty_records(5000), 3, std::nullopt},
+        {"empty list, limit zero", with_empty_records(0), 0, 0U},
+        {"one record, limit zero", with_empty_records(1), 0, std::nullopt},
+        // A null element makes a record too, and the list is found in any letter case.
+        {"null elements count", R"({"Records":[null,null]})", 1, std::nullopt},
+        {"lower-case list key", R"({"records":[{},{}]})", 1, std::nullopt},
+        {"other arrays do not count", R"({"Extra":[1,2,3],"Records":[{}]})", 1, 1U},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = DecodeMinioParam(c.in, {.max_records = c.max_records});
+        ASSERT_EQ(decoded.has_value(), c.want.has_value());
+        if (!c.want.has_value()) {
+            EXPECT_EQ(decoded.error().code, 413);
+            continue;
+        }
+        ASSERT_TRUE(decoded->Records.has_value());
+        EXPECT_EQ(decoded->Records->size(), *c.want);
+        EXPECT_EQ(*decoded, decode_ok(c.in));
+    }
+
+    // A null list holds no records, so even a limit of zero lets it through.
+    auto absent = DecodeMinioParam(R"({"EventName":"e","Records":null})", {.max_records = 0});
+    ASSERT_TRUE(absent.has_value()) << absent.error().message;
+    EXPECT_EQ(absent->EventName, "e");
+    EXPECT_FALSE(absent->Records.has_value());
 }
 
 TEST(StructsTest, DecodeFailures) {
@@ -315,6 +380,13 @@
         // rfind with position 0 can match only at the start, so this asks whether the message
         // begins with want_error; anything after that is free.
         EXPECT_EQ(decoded.error().message.rfind(c.want_error, 0), 0U) << decoded.error().message;
+
+        // No row holds more than two records, so under that limit the error is still its own and
+        // not the one for too many records.
+        auto limited = DecodeMinioParam(c.in, {.max_records = 2});
+        ASSERT_FALSE(limited.has_value());
+        EXPECT_EQ(limited.error().message.rfind(c.want_error, 0), 0U) << limited.error().message;
+        EXPECT_NE(limited.error().code, 413);
     }
 }
 
@@ -374,6 +446,59 @@
               0U)
         << out;
     EXPECT_NE(out.find(R"("size":-42,)"), std::string::npos);
+    // A byte limit counts the escaped text, not the shorter field values.
+    EXPECT_EQ(EncodeMinioParam(p, out.size()), out);
+    EXPECT_FALSE(EncodeMinioParam(p, out.size() - 1).has_value());
+}
+
+TEST(StructsTest, EncodeStopsAtTheByteLimit) {
+    // Every empty record is written with all its keys, so a small input grows a great deal.
+    constexpr std::size_t kCount = 1000;
+    const std::string in = with_empty_records(kCount);
+    const MinioParam p = decode_ok(in);
+    std::string whole = R"({"EventName":"","Key":"","Records":[)";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        whole += (i == 0 ? "" : ",") + kEmptyRecord;
+    }
+    whole += "]}";
+    EXPECT_GT(whole.size(), 100 * in.size());
+    // Compared with == because a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(EncodeMinioParam(p) == whole);
+
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(EncodeMinioParam(p, limit).has_value());
+    }
+    for (const std::size_t limit : {whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(EncodeMinioParam(p, limit) == whole);
+    }
+}
+
+TEST(StructsTest, ThumbhashFollowsTheOtherMetadata) {
+    MinioParam p;
+    p.Records.emplace(1);
+    UserMetadata& meta = p.Records->front().S3.Object.UserMetadata;
+    meta.XAmzMetaFc = "f";
+    const std::string without = EncodeMinioParam(p);
+    meta.XAmzMetaThumbhash = "aGFzaA==";
+    const std::string with = EncodeMinioParam(p);
+
+    // The text without the hash is split after the Fc value. The hash goes in at that point, and
+    // both halves stay as they are.
+    const std::string_view fc = R"("X-Amz-Meta-Fc":"f")";
+    const std::size_t at = without.find(fc);
+    ASSERT_NE(at, std::string::npos) << without;
+    const std::string head = without.substr(0, at + fc.size()) + ",";
+    const std::string tail = R"(:"aGFzaA==")" + without.substr(at + fc.size());
+    ASSERT_GT(with.size(), without.size());
+    EXPECT_EQ(with.substr(0, head.size()), head);
+    EXPECT_EQ(with.substr(with.size() - tail.size()), tail);
+
+    // Decoding drops the hash and keeps the rest.
+    meta.XAmzMetaThumbhash.reset();
+    EXPECT_EQ(decode_ok(with), p);
 }
 
 TEST(StructsTest, EventKind) {
@@ -456,6 +581,37 @@
     }
 }
 
+TEST(StructsTest, ValidBucketName) {
+    struct Case {
+        std::string name;
+        bool want;
+    };
+    // Single dots may appear more than once, but two in a row may not.
+    const Case kCases[] = {
+        {"abc", true},
+        {"123", true},
+        {"my.bucket-01", true},
+        {"a.b.c", true},
+        {std::string(63, 'a'), true},
+        {std::string(64, 'a'), false},
+        {"ab", false},
+        {"", false},
+        {"Photos", false},
+        {"my_bucket", false},
+        {"my bucket", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {"a..b", false},
+        {"...", false},
+        {"\xe6\x97\xa5\xe6\x9c\xac", false},
+        {std::string("ab\0c", 4), false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EXPECT_EQ(valid_bucket_name(c.name), c.want);
+    }
+}
+
 // The picture list is matched exactly: the caller lower-cases the extension first.
 TEST(StructsTest, PictureExtensionsMatchExactly) {
     for (const char* yes : {".jpg", ".jpeg", ".png"}) {
@@ -482,6 +638,11 @@
     // Three bytes fill four characters exactly, so there is no padding.
     EXPECT_EQ(EncodeReturn({.Data = std::string("\xff\x00<", 3)}),
               R"({"Code":200,"Msg":"success","Data":"/wA8"})");
+    // Values that are given replace the defaults, an empty message included.
+    EXPECT_EQ(EncodeReturn({.Code = 413, .Msg = "too many records", .Data = "hello"}),
+              R"({"Code":413,"Msg":"too many records","Data":"aGVsbG8="})");
+    EXPECT_EQ(EncodeReturn({.Code = -1, .Msg = "", .Data = ""}),
+              R"({"Code":-1,"Msg":"","Data":""})");
 }
 
 } // namespace
